A power cut or system crash shortly after an update can leave the client's folder with an empty or partly written client, and the old one may already be gone. The installer should have the received client safely on disk before it replaces the old one. If that fails, report ReplaceFailed and start the old client again. File systems that cannot sync should still get their update.

Today installUpdate sets the mode of received with chmod, prepares the old client's second name and renames received over client. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may still hold the file's data in memory when the new name is already recorded. The comment about the old client says that it stays reachable only until the new one has started. After that, a power cut can leave a client with missing contents and no old one to go back to. Whether the code that writes received flushes it is something I would still have to check, but the installer is the one that gives up the old client, so it should not depend on that.

I add a helper, syncToDisk, that opens a path read-only, calls fsync and returns false with errno set on failure. The call for received belongs right after chmod and before the unlink of old. At that point client is untouched, so a failure can go through restartOld with ReplaceFailed, exactly like a failed chmod. Syncing just before the rename would also work, but a failure there would need its own cleanup of the link to the old client. A global sync() would be shorter, yet it waits for unrelated data and reports no error.

The rename itself is a change to the folder, so I also sync dir once the rename has succeeded and before the new client is started. I deliberately ignore that result. The new client is already in place by then, and a folder that cannot be synced is no reason to withhold a working update. When options.dir is empty, dir is empty too and open would fail on it, so I pass "." in that case.

Two error cases need care inside the helper. EINTR repeats the fsync. EINVAL means that the file system does not support syncing this file, and I treat it as success, because such a system gets its update today and should keep getting it. The helper saves errno before close, since close may overwrite it and the message is built from it.

Suppose fsync on received fails with EIO. Under the present lines nobody asks, the rename goes ahead, and the result can be Installed although the data never reached the disk. With the new lines the result is ReplaceFailed, and message starts with the path of received followed by the text for EIO. If fsync returns 0 or fails with EINVAL, the path through unlink, link and rename is the same as before, only later by the time the flush takes. The existing expectations for Installed and StartFailed should therefore hold. A disk error is hard to provoke in a unit test, but a test with an empty options.dir, run from the client's folder, could pin down that the update still ends in Installed.

@@ -26,6 +26,22 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes a file or folder through to the disk; on failure returns false and leaves errno set.
+bool syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: syncing is unsupported here, so go on as if it had worked.
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
 }
 
 // Waits until nobody holds the lock that a running client keeps on its executable.
@@ -139,6 +155,11 @@
   if (::chmod(received.c_str(), mode) != 0) {
     return restartOld(InstallResult::ReplaceFailed, errorText(received, errno));
   }
+  // The rename below may reach the disk before the file's data does, so the data goes first:
+  // otherwise a power cut could leave an empty client.
+  if (!syncToDisk(received)) {
+    return restartOld(InstallResult::ReplaceFailed, errorText(received, errno));
+  }
   // The old client stays reachable as Velmor.old until the new one has started.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
     return restartOld(InstallResult::ReplaceFailed, errorText(old, errno));
@@ -152,6 +173,9 @@
     ::unlink(old.c_str());
     return restartOld(InstallResult::ReplaceFailed, why);
   }
+  // The swap should be on the disk before the old client goes away. Best effort: the new client
+  // is already in place, so a failure here does not stop the update.
+  syncToDisk(dir.empty() ? "." : dir);
 
   std::string startMessage;
   if (start(client, dir, options.startCheckMilliseconds, startMessage) == Started::Running) {
